When a button redraws its state images and the bitmap for a face is invalid, or its pixels cannot be locked for the bevel, nothing notices. The unfinished image is stored over a good one, and the button can end up with a mix of old, new and broken looks. In that case a button should keep the complete set of images it already had, and the debug log should say which button and which image failed. Drawing a face or a caption directly into an invalid bitmap should also leave a debug message instead of failing silently. Successful drawing must look the same as today.

The weakness is in how a failed draw travels, or rather does not travel, from `draw_button_face` to `rebuild_images`. `draw_button_face` clears the bitmap, and for any bevel other than `bevel_flat` it takes an `xirr_pixel_lock`. If `lock.ok()` is false, it simply returns. The function is `void`, so the caller cannot tell a finished face from one without its bevel.

`rebuild_images` makes this worse because it stores as it goes. It creates one `face` bitmap, draws a slot into it, calls `set_image(slot, &face)` and moves on to the next slot. Nothing checks whether `face` is a valid bitmap, and whatever it holds after drawing replaces the stored image. By the time a later slot goes wrong, the earlier slots have already been overwritten.

Take a button whose caption changes from "In" to "Out", and suppose the lock fails on the third slot in the order, `image_up`. Today `image_down` and `image_down_hover` already show "Out", and `image_up` is stored without its bevel. If `Clear` goes through the same kind of lock, which is probable, the reused bitmap may even still hold marks from the slot before. With the new code none of the five images is replaced, so the button goes on showing "In" in each state, and the log names image 0, the value of `image_up`.

The second example is a 40 by 20 button for which the toolkit cannot create the face bitmap. Today the code asks the invalid bitmap for its width and height, which is a misuse that wxWidgets asserts on, and then passes that bitmap to `set_image` five times. With the new code the first slot, `image_down`, fails the `IsOk` test at once. One message reports image 2 at 40 x 20, and the stored images are untouched.

The success of a face therefore has to be a return value. `draw_button_face` is called from other parts of the program and is declared `void` in its header, so I leave its signature alone. The drawing moves into a file-local `paint_button_face` that returns `bool`, and `draw_button_face` becomes a thin wrapper that logs when the result is false. `rebuild_images` calls the local function directly, because it can write a better message with the button's name and the slot, and one failure should not be logged twice.

I considered skipping only the slot that fails and storing the rest. That is simpler, but it leaves images from two different captions or lit states side by side, so the button would change its text when the pointer moves over it. Keeping the old set whole is easier to understand and corrects itself on the next successful rebuild. It does require all five results to exist before the first `set_image`, so each slot now gets a bitmap of its own. The cost is up to five short-lived bitmaps per rebuild instead of one, which I accept for images of button size. A new bitmap per slot also means that no slot can inherit marks from another.

For the message I choose `wxLogDebug`. `wxLogWarning` or `wxLogError` would normally open a dialog in a GUI program, and a rebuild runs on every caption or lit change, so a machine short of memory would bury the user in dialogs. `draw_caption` gets the same treatment for an invalid bitmap, since it also asks the bitmap for its size first. A null font or null text still returns quietly before that test, because a button without a font is a normal condition and not a failure.

Some edges remain. When a rebuild fails, the setter's stored value is not rolled back, so `caption()` can briefly be ahead of the picture, and the next rebuild uses the new value. If the very first rebuild fails, there is no earlier set and the button has no images. Painting probably copes with that, since the hover images are optional, but it still has to be checked. After a resize the old images may have the old size, which is still better than broken ones. I keep the `Refresh(false)` on the failure path, because the off-screen bitmap may be new even when the images are not.

A flat face takes no lock of its own, so `paint_button_face` reports success for it once the bitmap is valid and `Clear` has been called. I do not try to detect a failure inside `Clear`, because it returns no result here.

A test can call `draw_button_face` and `draw_caption` with an invalidated bitmap, for example one assigned from `wxNullBitmap` through its `wxBitmap` base, and check that both return without a toolkit assertion. A lock failure is hard to provoke without a seam. The success path needs the most protection: for each slot the stored image should still equal a face, frame and caption drawn by hand with the same theme colours.

@@ -3,9 +3,14 @@
  * that buttons without a font of their own use. draw_button_face fills a bitmap and adds a
  * two-pixel bevel, and draw_caption centres the longest prefix of the text that fits. Each
  * xirr_button setter stores its value and calls rebuild_images, which redraws all five state
- * images into one bitmap of the button's size.
+ * images at the button's size and replaces the stored ones only when all five could be drawn.
+ * Drawing failures go to the debug log.
  */
 #include "panels/button.h"
+
+#include <wx/log.h>
+
+#include <memory>
 
 namespace {
 const xirr_font* shared_large_button_font = nullptr;
@@ -18,10 +23,15 @@
     return shared_large_button_font;
 }
 
-void draw_button_face(xirr_bitmap& bitmap, const xirr_color& face, int bevel) {
+namespace {
+// Does the work of draw_button_face. False means that the bitmap is not valid or that its pixels
+// could not be locked, so the face is missing or has no bevel.
+bool paint_button_face(xirr_bitmap& bitmap, const xirr_color& face, int bevel) {
+    // An invalid bitmap has no size to ask for.
+    if (!bitmap.IsOk()) return false;
     const int w = bitmap.GetWidth(), h = bitmap.GetHeight();
     bitmap.Clear(face);
-    if (bevel == bevel_flat) return;
+    if (bevel == bevel_flat) return true;
     const xirr_color light = bevel_light(face), dark = bevel_dark(face);
     // Raised puts the light colour on the upper-left edges and sunken puts it on the lower-right
     // edges.
@@ -29,7 +39,7 @@
     const xirr_color& lower_right = bevel == bevel_raised ? dark : light;
     // One pixel lock for all eight edges: the toolkit's lock costs more than a line.
     xirr_pixel_lock lock(bitmap);
-    if (!lock.ok()) return;
+    if (!lock.ok()) return false;
     const pixel_view& v = lock.view();
     // Two lines per edge make the bevel two pixels wide. Pixel (0,0) is left in the face colour,
     // since the outer lines start at 1.
@@ -43,11 +53,23 @@
     raster_draw_line(v, w - 2, 2, w - 2, h - 2, lower_right);
     raster_draw_line(v, 1, h - 1, w - 1, h - 1, lower_right);
     raster_draw_line(v, 2, h - 2, w - 2, h - 2, lower_right);
+    return true;
+}
+}
+
+void draw_button_face(xirr_bitmap& bitmap, const xirr_color& face, int bevel) {
+    if (!paint_button_face(bitmap, face, bevel)) {
+        wxLogDebug("button face not drawn completely: the bitmap is invalid or cannot be locked");
+    }
 }
 
 void draw_caption(xirr_bitmap& bitmap, const xirr_font* font, const char* text,
                   const xirr_color& colour) {
     if (!font || !text) return;
+    if (!bitmap.IsOk()) {
+        wxLogDebug("button caption \"%s\" not drawn: the bitmap is invalid", text);
+        return;
+    }
     const int w = bitmap.GetWidth(), h = bitmap.GetHeight();
     // One pixel of margin is kept on each side, so text is fitted to the width minus 2.
     int k = glyph_fit_count(font->glyphs(), text, w - 2);
@@ -103,18 +125,27 @@
     // Built in this order: down, down with hover, up, up with hover, disabled.
     static const int order[image_slot_count] = {image_down, image_down_hover, image_up,
                                                 image_up_hover, image_disabled};
-    // A single face bitmap is cleared and redrawn for each slot, so no slot carries marks from the
-    // one before.
-    xirr_bitmap face(bitmap().GetWidth(), bitmap().GetHeight());
-    const int w = face.GetWidth(), h = face.GetHeight();
+    // Each slot is drawn into a bitmap of its own, and nothing is stored until all five are done.
+    // After a failure the button keeps its previous images as a complete set.
+    const int w = bitmap().GetWidth(), h = bitmap().GetHeight();
+    std::unique_ptr<xirr_bitmap> faces[image_slot_count];
     for (int slot : order) {
         xirr_image_colors c = button_image_colors(slot, toggle_mode(), lit_ != 0);
-        draw_button_face(face, theme_color(c.face), c.bevel);
+        faces[slot] = std::make_unique<xirr_bitmap>(w, h);
+        xirr_bitmap& face = *faces[slot];
+        if (!paint_button_face(face, theme_color(c.face), c.bevel)) {
+            wxLogDebug("button \"%s\": image %d (%d x %d) could not be drawn, "
+                       "keeping the previous images",
+                       GetName(), slot, w, h);
+            // The off-screen bitmap may be new even though the images are not.
+            Refresh(false);
+            return;
+        }
         // A negative frame index means that state draws no frame.
         if (c.frame >= 0) draw_frame_rect(face, theme_color(c.frame), w, h);
         draw_caption(face, caption_font(), caption_.c_str(), theme_color(c.caption));
-        set_image(slot, &face);
     }
+    for (int slot : order) set_image(slot, faces[slot].get());
     // Refresh(false) repaints without erasing the background first.
     Refresh(false);
 }
